When two notes of the same pitch sound at the same step, the arpeggiator treats them as two different chord tones. Doubled notes and slightly overlapping repeats make a pattern stutter: up-down repeats its turning note, and random favours the doubled pitch. Each pitch sounding at a step should count once, however many notes hold it. The emitted note should take its velocity from the note of that pitch that started last, or from the loudest where they started together. Random picks may therefore change for material with doubled pitches. Step times, lengths and material without doubled pitches must stay as they are.

At each step the walk gathers pointers to the sounding notes into candidates, and m is the size of that vector. The pattern then computes an index below m. The gathering tests only time: a note goes in if it has started by t + 0.001 and has not ended by then. Nothing looks at noteNumber, so two notes of one pitch fill two slots, and the pattern walks over them as if they were two tones of the chord.

That is wrong for what a pattern means. The header describes upDown as a ping-pong without repeating the top and bottom notes, and the period of 2 * m - 2 delivers that only if every slot holds a different pitch. Take 60, 64, 67 and a second 67, all sounding together. Now m is 4, the period is 6 and the indices run 0, 1, 2, 3, 2, 1, which gives 60, 64, 67, 67, 67, 64. The top note is heard three times in a row. With one slot per pitch, m is 3, the period is 4 and the indices 0, 1, 2, 1 give 60, 64, 67, 64.

Stacked duplicates are the obvious case, but a small overlap between repeated notes is probably more common in drawn material. Suppose 60 lasts from 0 to 1.01 at velocity 100, another 60 lasts from 1 to 2 at velocity 40, and 64 lasts from 0 to 2, with a step of 0.5 and upDown. The first two steps give 60 and 64. At beat 1 the old 60 still counts, because 1.001 is less than 1.01, so m jumps to 3, the period becomes 4 and index 2 lands on 64. At 1.5 m is 2 again and emitted is 3, so the result is 64 once more. The line comes out as 60, 64, 64, 64. Counting pitches, m stays at 2 and the line is 60, 64, 60, 64.

The random pattern suffers in a quieter way. It takes the generator's value modulo m, so with 60, 60 and 64 sounding, two of the three remainders lead to 60. A doubled pitch is drawn about twice as often as its neighbour, although the user hears one tone. Once m counts pitches, the same remainder is even between 60 and 64, and the formula itself can stay as it is.

The cause sits in the collecting, so I want to solve it there and not in the pattern branches. Skipping a repeated pitch after the index is chosen would need separate handling for each pattern, and it would disturb the relation between emitted and the position in the cycle. If candidates holds each pitch once, every branch receives the m it already assumes.

Removing duplicates from the whole source list before the walk is the other tempting route, but it is wrong. Two notes of one pitch at different times are both needed, and even overlapping ones each own a stretch that the other does not cover. Whether a pitch is doubled is a question about one step, so it has to be answered at that step. The sorted copy helps here: it is ordered by noteNumber, so notes of one pitch are neighbours and a comparison with the last candidate is enough. No set or second pass is needed.

With one slot per pitch, I have to decide which note fills it, because the emitted note copies a velocity. I choose the note that started last, since that is the most recent attack on the pitch. In the overlap example the step at beat 1 then plays at velocity 40, which belongs to the note beginning there and not to the tail of the one before. If a short note lies inside a longer one of the same pitch, the long one takes the slot back when the short one ends, because each step decides afresh.

Where both start at the same beat, the louder one wins. Keeping whichever comes first in the list would make the result depend on the order of the input, which the user probably cannot see. If the velocities are equal too, the choice makes no difference, since only noteNumber and velocity are taken from the source note. I make these comparisons while collecting and leave the sort key alone. Only notes that have passed the time test get that far, so a NaN start never enters an ordering.

The time test itself must not move. The 0.001 tolerance keeps its meaning at both ends, and a step has a candidate in exactly the cases where it has one today. Rests are therefore still skipped, emitted advances at the same steps, and starts and lengths do not depend on which candidate is picked. Material without doubled pitches yields the same candidates in the same order, so its output is identical, including the random picks for a seed.

For doubled material under random, the picks for a given seed do change. The modulus is smaller, and a single pitch held by two notes now has m equal to 1, so it draws nothing from the generator and later draws shift. That follows from the correct count, and I accept it. The dialog, the stamp preview and the stamp placement all go through arpeggiate, so they pick up the same rule without changes of their own.

Tests should pin the doubled top note under upDown, the overlapping repeat with its velocity of 40 at beat 1, and two notes starting together with different velocities, given in both list orders. A doubled single pitch under random followed by a chord would cover the unused draw. I still have to check that no present test relies on a doubled pitch filling two slots. The comments that speak of notes where the count is now of pitches also need to say so.

@@ -1,12 +1,46 @@
 /*
- * Walks through time in equal steps, collects the notes sounding at each step and lets the pattern
- * pick one. The picking is driven by emitted, a running count that is not reset when the chord
- * changes, so a pattern carries on across chord changes and rests.
+ * Walks through time in equal steps, collects the pitches sounding at each step and lets the
+ * pattern pick one. A pitch counts once however many notes hold it, so doubled or overlapping notes
+ * do not make a pattern stutter. The picking is driven by emitted, a running count that is not
+ * reset when the chord changes, so a pattern carries on across chord changes and rests.
  */
 #include "generators/Arpeggiator.h"
 
 #include <algorithm>
 #include <random>
+
+namespace
+{
+// Which of two notes of one pitch, both sounding, speaks for it: the one struck last, and of two
+// struck together the louder, so that the order of the source notes does not matter.
+bool takesOver (const NoteData& note, const NoteData& held)
+{
+    if (note.startBeat != held.startBeat)
+        return note.startBeat > held.startBeat;
+    return note.velocity > held.velocity;
+}
+
+// Fills candidates with one note for each pitch sounding at t, lowest first. The notes must be
+// sorted by pitch: those of one pitch are then neighbours, and looking at the last candidate is
+// enough to find a doubled one.
+void collectCandidates (const NoteList& sorted, double t, std::vector<const NoteData*>& candidates)
+{
+    candidates.clear();
+    // The 0.001 absorbs rounding in the summed steps: a note starting at most that much after
+    // t already counts, one ending within it no longer does.
+    for (const auto& n : sorted)
+    {
+        const bool sounding = n.startBeat <= t + 0.001 && t + 0.001 < n.startBeat + n.lengthBeats;
+        if (! sounding)
+            continue;
+
+        if (candidates.empty() || candidates.back()->noteNumber != n.noteNumber)
+            candidates.push_back (&n);
+        else if (takesOver (n, *candidates.back()))
+            candidates.back() = &n;
+    }
+}
+} // namespace
 
 NoteList arpeggiate (const NoteList& notes, double stepBeats, int noteType, double gate, int pattern, int seed)
 {
@@ -30,7 +64,8 @@
         hi = std::max (hi, n.startBeat + n.lengthBeats);
     }
 
-    // candidates points into this sorted copy, so it must not change during the walk.
+    // candidates points into this sorted copy, so it must not change during the walk. The order by
+    // pitch is also what collectCandidates needs to find doubled pitches.
     NoteList sorted (notes);
     std::stable_sort (sorted.begin(), sorted.end(),
                       [] (const NoteData& a, const NoteData& b) { return a.noteNumber < b.noteNumber; });
@@ -45,16 +80,13 @@
     {
         if (t + step == t)
             break; // a step too small to advance the time at this distance would never end
-        candidates.clear();
-        // The 0.001 absorbs rounding in the summed steps: a note starting at most that much after
-        // t already counts, one ending within it no longer does.
-        for (const auto& n : sorted)
-            if (n.startBeat <= t + 0.001 && t + 0.001 < n.startBeat + n.lengthBeats)
-                candidates.push_back (&n);
+        collectCandidates (sorted, t, candidates);
 
         if (candidates.empty())
             continue;
 
+        // The number of different pitches, not of notes: the patterns below rely on no two
+        // candidates sharing a pitch.
         const int m = (int) candidates.size();
         int index = 0;
         if (m > 1)
@@ -69,8 +101,8 @@
                     break;
                 case ArpPattern::upDown:
                 {
-                    // The turning notes are counted once: four notes give a period of 6 and the
-                    // indices 0, 1, 2, 3, 2, 1.
+                    // The turning pitches are counted once: four pitches give a period of 6 and
+                    // the indices 0, 1, 2, 3, 2, 1.
                     const int period = std::max (1, 2 * m - 2);
                     const int k = emitted % period;
                     index = k < m ? k : period - k;
@@ -78,7 +110,8 @@
                 }
                 case ArpPattern::random:
                     // A plain remainder gives the same picks for a seed on every standard library,
-                    // which a standard distribution would not promise.
+                    // which a standard distribution would not promise. A doubled pitch is one
+                    // candidate, so it is not drawn more often than the others.
                     index = (int) (random() % (uint32_t) m);
                     break;
                 default:
